The table that ties LCD flag bits to display symbols depends entirely on the position of its entries. A moved or forgotten entry still compiles and silently changes what packets mean, in both directions. Please make each pairing explicit and independent of order. The build should fail when the bit or unit table no longer covers the flags and symbols the headers define. The conversion between DecimalPos and the reading's point should also follow one rule both ways. Readings and flags must stay as they are, except that a DecimalPos outside the four digits always gives no point.

The present `kSymbolOfBit` is an array of 21 symbols whose index is the bit number in `LcdFlags`. Nothing in an entry says which bit it belongs to. The comment in `readingOfPacket` admits this: bit 1 sets Hertz and bit 20 sets Minus only because those symbols stand at indexes 1 and 20, and moving an entry changes the meaning of packets. The compiler knows nothing of that rule.

The same array is read in both directions. `readingOfPacket` goes from bit to symbol, and `lcdFlagsOf` goes from symbol back to bit. This makes a mistake hard to notice. If Volt and Ampere change places, flag value 4 lights Ampere, and `lcdFlagsOf` turns Ampere back into 4. A check that only goes there and back passes, although the reading shows the wrong quantity.

A forgotten entry is just as quiet. If Minus drops off the end while the size stays 21, the array is filled up with a value-initialised `Symbol`, which is `Symbol::Hertz`. Bit 20 then lights Hertz instead of the minus sign, and a Hertz reading sets both bit 1 and bit 20 on the way back. All of this compiles without an error.

The names needed to avoid this already exist, because `packet.h` has a constant in `LcdBit` for each of the bits 0 to 20. I therefore make each table entry a pair of an `LcdBit` constant and a `Symbol`. Some of the names differ between the two sides: Triangle goes with Relative, Beeper with Continuity, and Rs232 with Remote. With pairs, those three translations stand in the code, where today a reader has to count positions to find them.

I consider keeping the positional array and adding one trailing comment per line with its bit number. That helps a reader, but the compiler still ignores it, and a comment can become stale. A switch over the bits is another possibility, but it needs a second switch for the way back, and the two can drift apart. A single table of pairs read by two short loops keeps one source for both directions.

The loops become `symbolsOfFlags` and `flagsOfSymbols`, both `constexpr`. They work on plain bit masks and do not need a `MeterReading`. That matters because I want to run them inside `static_assert`, so the table is checked at the moment the file compiles. `readingOfPacket` and `lcdFlagsOf` then call the same two functions that the checks exercise, so there is no separate copy of the logic that could pass while the real one is wrong.

The first check passes a mask of all ones to `flagsOfSymbols` and expects every bit up to `LcdBit::Minus`. The second converts all those flags and counts the resulting symbols with `std::popcount`, which needs `<bit>`. Together they cover the forgotten entry: the filler would be bit 0 with Hertz, so the bit of the lost entry is missing from the first result. A symbol used twice lowers the count in the second result to 20.

A third check compares the unit and prefix flags from `packet.h` with `kUnitAndPrefixSymbols` from `meterreading.h`. Both headers describe the same idea, a display with no unit and no prefix lit, one in bits and one in symbols. If somebody adds a unit to only one of them, the two definitions of a temperature reading disagree. The table is the natural place to compare them, since it is what translates between the two.

The unit table has a similar gap. `kUnitsInOrder` holds five units, while `kUnitFlags` has six bits, the sixth being Percent, which is not in that table. A unit that is known as a flag but absent from the table would probably leave a reading without its unit text. I add a check that the five table symbols plus Percent equal the symbols of `kUnitFlags`. The order of `kUnitsInOrder` remains as it is, because only the set of symbols is compared.

The decimal point has the same weakness on a smaller scale, since one rule is written twice. `readingOfPacket` computes 3 minus `DecimalPos`, and `decimalPosOf` computes `digitCount` minus 1 minus `point`. For four digits these are the same subtraction, because each position counts from the opposite end. Only the second one has a bounds test, and only the first has the digit count built in as a literal 3. I put the rule into `pointFromOtherEnd`, which takes the digit count and returns `kNoPoint` for any position outside the digits.

That bounds test is the one place where a result can differ. Today a `DecimalPos` of 5 gives 3 minus 5, which wraps in the cast to 254, a point that is neither valid nor `kNoPoint`. In future it gives `kNoPoint`. The value 4 already wraps to 255, which happens to equal `kNoPoint`. The header documents only 0, 1, 2 and `kNoPoint`, so decoded packets probably never reach this case, but `readingOfPacket` is public and tests do build a `DecodedPacket` by hand. The separate test for `kNoPoint` is no longer needed, because 255 is never less than a `digitCount` held in a `std::uint8_t`.

A normal input shows that nothing else moves. Take Volt, Dc and Minus lit with `DecimalPos` 1, which means flags 4 plus 262144 plus 1048576, or 1310724. The present loop lights Volt, Dc and Minus, and the point is 3 minus 1, which is 2. The new table names the same three pairs, so `symbols` is the same 6291458, and `pointFromOtherEnd(1, 4)` is again 2. On the way back the flags are 1310724 and the `DecimalPos` is 1, both before and after.

Symbols without a bit need a look too. `Symbol::Min` and `Symbol::Max` are in the enum, but no `LcdBit` exists for them, so the present loop in `lcdFlagsOf` never asks for them and they vanish. `flagsOfSymbols` also walks only the table, so they still give no flag. In the other direction, bits above 20 are ignored today and stay ignored. The callers in the decode command and in the fuzz target therefore get the flags they get now.

The compile-time checks have a limit that I want to be clear about. If someone writes Volt beside Ampere and Ampere beside Volt, each bit and each symbol still appears once, and both belong to the units, so the build succeeds. Only a test that states the expected symbol for each bit catches this, and a round trip is not enough, for the reason above. Tests should also pin `DecimalPos` 0, 1 and 2 to points 3, 2 and 1, and a `DecimalPos` of 5 to `kNoPoint`.

@@ -3,26 +3,74 @@
  * LCD flags and point positions. LcdPacketProtocol holds no state of its own: makeFramer gives out
  * a new framer at each call to cut up a stream, and decode takes one finished frame. A frame
  * passes the length check, then validation in decodeLcdPacket, and only then reaches
- * readingOfPacket, which fills in symbols, digits, unit and quantity.
+ * readingOfPacket, which fills in symbols, digits, unit and quantity. The tables that pair bits,
+ * symbols and units are checked against packet.h and meterreading.h at compile time.
  */
 #include "meter/lcdpacketprotocol.h"
 
 #include "meter/framer.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace zrm {
 
 namespace {
 
-// The symbol of every LcdBit, in bit order.
-constexpr std::array<Symbol, 21> kSymbolOfBit{
-    Symbol::LowBattery, Symbol::Hertz,  Symbol::Volt,  Symbol::Ampere,     Symbol::Hold,
-    Symbol::Relative,   Symbol::Ohm,    Symbol::Farad, Symbol::Continuity, Symbol::Mega,
-    Symbol::Percent,    Symbol::Milli,  Symbol::Diode, Symbol::Kilo,       Symbol::Nano,
-    Symbol::Micro,      Symbol::Remote, Symbol::Auto,  Symbol::Dc,         Symbol::Ac,
-    Symbol::Minus};
+// One annunciator: its LcdBit in the packet and the symbol a reading carries for it.
+struct Annunciator {
+    int bit;
+    Symbol symbol;
+};
+// Every LcdBit once. The order has no meaning, since each entry names its own bit.
+constexpr std::array<Annunciator, 21> kAnnunciators{{
+    {LcdBit::LowBattery, Symbol::LowBattery},
+    {LcdBit::Hertz, Symbol::Hertz},
+    {LcdBit::Volt, Symbol::Volt},
+    {LcdBit::Ampere, Symbol::Ampere},
+    {LcdBit::Hold, Symbol::Hold},
+    {LcdBit::Triangle, Symbol::Relative},
+    {LcdBit::Ohm, Symbol::Ohm},
+    {LcdBit::Farad, Symbol::Farad},
+    {LcdBit::Beeper, Symbol::Continuity},
+    {LcdBit::Mega, Symbol::Mega},
+    {LcdBit::Percent, Symbol::Percent},
+    {LcdBit::Milli, Symbol::Milli},
+    {LcdBit::Diode, Symbol::Diode},
+    {LcdBit::Kilo, Symbol::Kilo},
+    {LcdBit::Nano, Symbol::Nano},
+    {LcdBit::Micro, Symbol::Micro},
+    {LcdBit::Rs232, Symbol::Remote},
+    {LcdBit::Auto, Symbol::Auto},
+    {LcdBit::Dc, Symbol::Dc},
+    {LcdBit::Ac, Symbol::Ac},
+    {LcdBit::Minus, Symbol::Minus},
+}};
+
+constexpr std::uint32_t symbolsOfFlags(std::int32_t flags) {
+    std::uint32_t symbols = 0;
+    for (const Annunciator& a : kAnnunciators)
+        if (hasFlag(flags, a.bit))
+            symbols |= symbolBit(a.symbol);
+    return symbols;
+}
+
+constexpr std::int32_t flagsOfSymbols(std::uint32_t symbols) {
+    std::int32_t flags = 0;
+    for (const Annunciator& a : kAnnunciators)
+        if ((symbols & symbolBit(a.symbol)) != 0)
+            flags |= lcdFlag(a.bit);
+    return flags;
+}
+
+// Minus is the highest bit.
+constexpr std::int32_t kAllFlags = lcdFlag(LcdBit::Minus + 1) - 1;
+static_assert(flagsOfSymbols(~std::uint32_t{0}) == kAllFlags, "an LcdBit has no symbol");
+static_assert(std::popcount(symbolsOfFlags(kAllFlags)) == static_cast<int>(kAnnunciators.size()),
+              "two LcdBits share a symbol");
+static_assert(symbolsOfFlags(kUnitFlags | kPrefixFlags) == kUnitAndPrefixSymbols,
+              "flags and symbols disagree on what is a unit or prefix");
 
 struct LitUnit {
     Symbol symbol;
@@ -38,6 +86,22 @@
     {Symbol::Ohm, "ohm", Quantity::Resistance},
     {Symbol::Farad, "F", Quantity::Capacitance},
 }};
+
+// The units a reading can be given: those of the table and Percent, which stands alone.
+constexpr std::uint32_t unitSymbols() {
+    std::uint32_t symbols = symbolBit(Symbol::Percent);
+    for (const LitUnit& u : kUnitsInOrder)
+        symbols |= symbolBit(u.symbol);
+    return symbols;
+}
+static_assert(unitSymbols() == symbolsOfFlags(kUnitFlags), "a unit flag has no unit text");
+
+// DecimalPos and MeterReading::point count from opposite ends of the digits, so one subtraction
+// turns either into the other: with four digits, DecimalPos 1 is point 2 and point 2 is
+// DecimalPos 1. A position outside the digits, kNoPoint included, gives kNoPoint.
+constexpr std::uint8_t pointFromOtherEnd(std::uint8_t point, std::uint8_t digitCount) {
+    return point < digitCount ? static_cast<std::uint8_t>(digitCount - 1 - point) : kNoPoint;
+}
 
 class LcdPacketFramer : public Framer {
   public:
@@ -97,18 +161,11 @@
 
 MeterReading readingOfPacket(const DecodedPacket& decoded) {
     MeterReading r;
-    // The table index is the bit number: bit 1 sets Hertz and bit 20 Minus. Moving an entry would
-    // change the meaning of packets here and of the flags made in lcdFlagsOf.
-    for (std::size_t bit = 0; bit < kSymbolOfBit.size(); ++bit)
-        if (hasFlag(decoded.LcdFlags, static_cast<int>(bit)))
-            r.symbols |= symbolBit(kSymbolOfBit[bit]);
+    r.symbols = symbolsOfFlags(decoded.LcdFlags);
     r.value = decoded.Reading;
-    r.digitCount = 4;
+    r.digitCount = static_cast<std::uint8_t>(decoded.Digits.size());
     std::copy(decoded.Digits.begin(), decoded.Digits.end(), r.digits.begin());
-    // The two positions count from opposite ends of the four digits, so DecimalPos 1 becomes point
-    // 2 and DecimalPos 3 becomes point 0.
-    r.point = decoded.DecimalPos == kNoPoint ? kNoPoint
-                                             : static_cast<std::uint8_t>(3 - decoded.DecimalPos);
+    r.point = pointFromOtherEnd(decoded.DecimalPos, r.digitCount);
     // One digit code from kDigitL upwards, in any place, is enough to mark the whole reading as an
     // overload.
     for (std::uint8_t d : decoded.Digits)
@@ -138,22 +195,13 @@
     return r;
 }
 
-// Undoes the symbol loop of readingOfPacket. Symbols that are not in the table have no bit and are
-// left out.
+// Symbols that are not in the annunciator table, such as Min and Max, have no bit and are left out.
 std::int32_t lcdFlagsOf(const MeterReading& reading) {
-    std::int32_t flags = 0;
-    for (std::size_t bit = 0; bit < kSymbolOfBit.size(); ++bit)
-        if (reading.lit(kSymbolOfBit[bit]))
-            flags |= lcdFlag(static_cast<int>(bit));
-    return flags;
+    return flagsOfSymbols(reading.symbols);
 }
 
 std::uint8_t decimalPosOf(const MeterReading& reading) {
-    // A point outside the digits would make the subtraction negative and wrap in the cast. Inside
-    // them, four digits with point 2 give 4 - 1 - 2 = 1, the DecimalPos it came from.
-    if (reading.point == kNoPoint || reading.point >= reading.digitCount)
-        return kNoPoint;
-    return static_cast<std::uint8_t>(reading.digitCount - 1 - reading.point);
+    return pointFromOtherEnd(reading.point, reading.digitCount);
 }
 
 } // namespace zrm
